When a row is selected with SelectRow while a single-selection super list is hidden, showing the list again selects the row but returns to the scroll position from before it was hidden. The row can therefore be selected and out of sight. On a shown list, the same call scrolls to the row. Code that hides a list, fills it and selects a row should have that row in view once the list is shown, including a starting selection applied while the list is hidden. If no row was selected while the list was hidden, the old scroll position must still come back.

ApplySelection has two outcomes for a valid row. On a live model it sets the current index and then scrolls to it. On a suspended model it only stores the row's key in m_savedSelection and m_savedCurrentRow, because the view has no rows at that moment. The selection therefore survives until the list is shown, but the scrolling half of the operation is lost.

Resume makes that loss visible. It turns the saved keys back into row indexes, sets the current index, selects the rows, and finally calls SetScrollPosition with m_savedScroll. The comment there says why this comes last: setting the current row scrolls to it, and that scroll has to be undone. This is right when the user selected a row, scrolled away, and the list was then hidden and shown. It is wrong when the row was selected during the hidden period, because m_savedScroll was recorded before anyone asked for that row.

Take a list of 100 rows with room for about ten, at the top when it is hidden. A SelectRow(80) while it is hidden stores the key of row 80. Under the present lines, showing the list makes row 80 current and selected, and then the saved position puts the view back at the top, so the user sees rows 0 to 9 and no selection. Under the new lines the saved position is restored first and scrollTo then brings row 80 into view. With SelectRow(3) instead, row 3 is already in sight at the saved position, and scrollTo with its default hint has no vertical distance to cover.

Resume cannot work out from the saved keys which case it is in. A current row the user chose before hiding and one chosen by SelectRow afterwards are both just a key in m_savedCurrentRow. Always scrolling to the current row would break the first case, and dropping m_savedScroll would lose the position that scrollTo should start from. Giving m_savedScroll a special value has the same drawback. So one extra bit is needed, meaning that a row selected while hidden still waits to be scrolled to.

I keep that bit as a dynamic property on the model. It describes one suspension of one model, so it should go away with the model when the window closes, which a member of the list would not do by itself. It also leaves the class declaration alone. Two small helpers in the anonymous namespace wrap the property, so its name appears in one place, and reading it also resets it. That way a later hide and show starts without a leftover request.

The bit is set only where a key was really found. A row the table does not have gives key 0, and such a call keeps leaving the saved selection as it was, with no scrolling requested. A negative row clears the selection, so it also withdraws a waiting request, and the old scroll position then applies. If the row is deleted before the list is shown, its index comes back negative and Resume skips the scroll. If the rows are sorted meanwhile, the key leads to the row's new place, and that is where the view goes.

The order inside Resume matters. SetScrollPosition lays the rows out before it sets the scroll bars, so calling scrollTo after it works on valid scroll ranges. ApplySelection probably also runs when a widget is created, with the selection from the properties. A list created hidden would then scroll to its starting row when first shown, as a list created visible does. The comments on the restore step and at the top of the file have to describe the new rule too.

A test should hide a long list, select a row far down, show the list and check that the row's visual rectangle lies inside the viewport. A second should select a row, scroll away, hide and show, and check that the scroll value is unchanged. Further cases worth pinning down are SelectRow(-1) after a hidden selection, a selected row deleted while hidden, and a second hide and show after the first has used up the request.

@@ -5,7 +5,8 @@
  * drawing. ApplyProperties loads the definition texts into the table once and then builds a model
  * and repaint timer for each new widget. Hiding saves the selection, current row and scroll
  * position by row key and suspends the model; showing resumes it and puts them back where those
- * rows now are.
+ * rows now are. A row selected while the list is hidden is also scrolled into view when the list
+ * is shown, as selecting it on a shown list would do.
  */
 #include "gui/ui/SuperListView.h"
 
@@ -29,6 +30,23 @@
 constexpr int RepaintIntervalMs = 100;
 // Calls this close together are one burst; the first call of a burst is drawn at once.
 constexpr int BurstGapMs = 20;
+
+// Dynamic property of a suspended model: a row selected while the list is hidden still waits to
+// be scrolled to. It belongs to the model, so it goes with the window.
+constexpr char ScrollPendingProperty[] = "scrollToCurrentPending";
+
+void SetScrollPending(QObject &model, bool pending)
+{
+    model.setProperty(ScrollPendingProperty, pending);
+}
+
+// Answers whether a scroll is waiting and forgets it, so that it is carried out only once.
+bool TakeScrollPending(QObject &model)
+{
+    const bool pending = model.property(ScrollPendingProperty).toBool();
+    SetScrollPending(model, false);
+    return pending;
+}
 
 } // namespace
 
@@ -278,7 +296,8 @@
     // The current row's key goes last, so rows.last() is the current row and the rest are the
     // selection. A negative row means the key no longer exists.
     const QList<int> rows = m_table.RowsOfKeys(m_savedSelection + QList {m_savedCurrentRow});
-    if (const int current = rows.last(); current >= 0)
+    const int current = rows.last();
+    if (current >= 0)
         selection->setCurrentIndex(m_model->index(current, 0), QItemSelectionModel::NoUpdate);
     QItemSelection selected;
     for (int row : rows.first(rows.size() - 1))
@@ -288,8 +307,13 @@
     m_savedSelection.clear();
     // 0 means no row, as ApplySelection treats a zero key as no row.
     m_savedCurrentRow = 0;
-    // Last: setting the current row scrolls to it.
+    // After the current row is set, because setting it scrolls to it.
     kw::gui::AsSuperListWidget(view)->SetScrollPosition(m_savedScroll);
+    // A row selected while the list was hidden is newer than the saved position, so it is brought
+    // into view from there. The request is taken even when its row is gone.
+    const bool scrollPending = TakeScrollPending(*m_model);
+    if (scrollPending && current >= 0)
+        view->scrollTo(m_model->index(current, 0));
 }
 
 // Selection
@@ -304,14 +328,17 @@
     if (row < 0) {
         selection->clearSelection();
         m_savedSelection.clear();
+        // A row selected earlier while hidden is no longer wanted in view.
+        SetScrollPending(*m_model, false);
         return;
     }
-    // While suspended, the row is remembered by key for Resume. A row without a key, shown by key
-    // 0, leaves the saved selection as it was.
+    // While suspended, the row is remembered by key for Resume, which also scrolls to it. A row
+    // without a key, shown by key 0, leaves the saved selection and scroll position as they were.
     if (m_model->IsSuspended()) {
         if (const quint64 key = m_table.RowKey(row)) {
             m_savedSelection = {key};
             m_savedCurrentRow = key;
+            SetScrollPending(*m_model, true);
         }
         return;
     }
